When a check in the image view's transform tests fails, the output often does not say what went wrong. The named cases and the pane frame checks report only that something was false, without the coordinates. The pane size checks do not say which orientation and zoom they belong to, and colours appear as decimal numbers beside coded flip values. Failures of these checks should state what was found and what was wanted, and name the orientation and zoom or the step concerned in readable words. The checks must stay at least as strict as they are.

These tests compare points, rectangles, matrices and colours, and their failure output is uneven. Some checks print values, some print only a boolean, and some print values without saying which loop iteration produced them. A transform bug usually shows up as a pattern, such as swapped axes, a missing offset or a turn in the wrong direction. The output should let me recognise that pattern without a debugger.

The weakest place is `TheNamedCases`. Its local lambda `near` takes two points and returns a plain bool, which is wrapped in `EXPECT_TRUE`. When it fails, the test framework knows only that the expression is false, and the one extra piece of information is `c.what`. The mapped point, which is the most useful fact, is lost as soon as the lambda returns.

Take the worked example: the point (10, 5), one quarter turn, zoom 2, wanted at (90, 20). Suppose the view turned the wrong way and gave (10, 180). Today the failure says the expression is false and adds "the worked example". With a comparison that keeps its operands, it says got (10, 180), want (90, 20), off by (-80, 160). The first value is exactly what the "three quarter turns" case expects, so the wrong direction is obvious at once.

The framework already has a suitable tool in `AssertionResult`, which carries a text along with success or failure and works inside `EXPECT_TRUE`. I therefore want a `pointsAgree` function that returns one and replaces the lambda. Streaming both points by hand at each call would also work, but every mapped point would have to be stored in a variable first, and the next check someone writes could easily omit the text again.

The exhaustive test has a different problem. It does print numbers, but it checks x and y in separate `EXPECT_NEAR` calls, so an axis mix-up arrives as two unrelated failures that have to be pieced together. `pointsAgree` fits here too, because it shows the whole point at once. Each of the five comparisons in the point loop then gets a short phrase for the mapping it tests, such as "back with zoom".

The tolerance needs care, because `EXPECT_NEAR` accepts a difference equal to its bound, while the lambda demands a difference strictly below 1e-3. I keep the strict comparison for both tests. That leaves the named cases exactly as demanding as they are and makes the exhaustive test stricter only at the exact boundary. A NaN coordinate still fails, since every comparison with it is false.

The same loop builds a string called `at` for each point, with text like "r 1 flips 2". The reader has to remember that bit 1 of `flips` means top to bottom. Worse, the two `ASSERT_FLOAT_EQ` checks on the pane's size run before that string exists and carry no message, so a wrong size is reported without its turn, mirroring or zoom.

A `SCOPED_TRACE` at the top of the flips loop solves this better than another streamed message. It attaches to every failure raised while the scope is open, including the two size assertions and anything reported from within the calls. I describe the orientation in words, for example "1 quarter turns, mirrored top to bottom, zoom 2". The slightly awkward plural for one turn is not worth a special case. A second trace in the point loop names the image point, so the string `at` is no longer needed there.

In the named cases a trace also helps the matrix checks. The `EXPECT_NEAR` and `EXPECT_EQ` calls on `fwd` print their numbers but do not mention the case, and the two identity checks print neither numbers nor case. The trace combines `c.what` with the orientation, and an `isIdentity` function prints all six elements when the matrix is not the identity. It still leaves the decision to `CGAffineTransformIsIdentity`, so what counts as the identity does not change. I also add the pane's rectangle to the forward check, because the transform is calculated from it.

The turn and mirror test compares the pane's frame twice with `CGRectEqualToRect` inside `EXPECT_TRUE`, and again no rectangle is printed. If the pane kept its size of 400 x 300, the output would be the same as for a pane that was merely off centre. A `rectsAgree` function calls the same exact comparison and prints both rectangles on failure. I do not reuse the point tolerance for this, because that would loosen an exact check. The two calls are otherwise identical, so each also says which step it follows.

The drawing test compares 24-bit colours as integers. Red instead of blue is reported as 16711680 against 255, followed by something like "r 1 flips 2 quarter 01". I keep the numeric `EXPECT_EQ` and add the colours in hexadecimal, so the same failure also reads #FF0000 against #0000FF. The quarter is given as a column and a row, because two bare digits do not show which one comes first.

That test has one more ambiguity. `Pixels::at` returns 0 for a position outside the render, and after masking this looks the same as a black pixel. Printing the sampled window position and the size of the render separates the two cases. It also exposes an empty render, which is what the driver gives for a missing window. For this I store the position in `inWindow`, so the message reports the same point that was sampled.

For the number format, the stream default of six significant digits is too coarse. A result of 200.0012 against 200 misses the tolerance but would print as 200.001. Twelve digits show such a miss clearly and leave whole and simple fractional values as short as before. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helper functions return strings.

The helper functions stay in this file's anonymous namespace, since they serve these transform checks and the shared fixture does not need them. No expected value changes and no comparison is removed, so the tests should pass against the view as it stands. What remains to be confirmed by hand is the wording: temporarily changing one expected point, one frame and one colour should give messages that show both sides and the orientation or step.

@@ -5,6 +5,9 @@
 #include "ViewFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,67 @@
     view.SetFlipVer(flipVer);
 }
 
+// The texts of the failure messages. Twelve digits, so that a miss just over the tolerance shows.
+std::string describePoint(CGPoint p) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describeRect(CGRect r) {
+    std::ostringstream out;
+    out << std::setprecision(12) << r.size.width << " x " << r.size.height << " at " << describePoint(r.origin);
+    return out.str();
+}
+
+std::string describeTransform(CGAffineTransform t) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "[a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d << ", tx " << t.tx
+        << ", ty " << t.ty << "]";
+    return out.str();
+}
+
+std::string describeOrientation(int rotation, bool flipHor, bool flipVer, double zoom) {
+    std::ostringstream out;
+    out << rotation << " quarter turns";
+    if (flipHor)
+        out << ", mirrored left to right";
+    if (flipVer)
+        out << ", mirrored top to bottom";
+    out << ", zoom " << zoom;
+    return out.str();
+}
+
+// 0xRRGGBB as #RRGGBB.
+std::string describeColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Both coordinates within a thousandth; a failure shows the whole points, so that swapped axes or a
+// missing offset can be recognised.
+::testing::AssertionResult pointsAgree(CGPoint got, CGPoint want) {
+    if (std::abs(got.x - want.x) < 1e-3 && std::abs(got.y - want.y) < 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describePoint(got) << ", want " << describePoint(want)
+                                         << ", off by "
+                                         << describePoint(CGPointMake(got.x - want.x, got.y - want.y));
+}
+
+// Exact, without a tolerance.
+::testing::AssertionResult rectsAgree(CGRect got, CGRect want) {
+    if (CGRectEqualToRect(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeRect(got) << ", want " << describeRect(want);
+}
+
+::testing::AssertionResult isIdentity(CGAffineTransform t) {
+    if (CGAffineTransformIsIdentity(t))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeTransform(t) << ", want the identity";
+}
+
 // Checks forward and back, with and without zoom, for every pairing of three zooms, four turns and
 // four mirrorings. The points are positions rather than pixels, so the far corner (100, 50) is
 // valid too.
@@ -57,6 +121,8 @@
             for (int flips = 0; flips < 4; ++flips) {
                 // Bit 0 mirrors left to right and bit 1 top to bottom; 3 is both.
                 const bool fh = flips & 1, fv = flips & 2;
+                // Named by every failure below, the pane size's included.
+                SCOPED_TRACE(describeOrientation(r, fh, fv, z));
                 orient(*view_, r, fh, fv);
                 HIRect pane{};
                 // Read after orienting, because a turn swaps the pane's sides and the transforms
@@ -72,31 +138,24 @@
                 for (const CGPoint& p : points) {
                     const CGPoint want = referenceForward(p.x, p.y, W, H, r, fh, fv, z);
                     const CGPoint got = CGPointApplyAffineTransform(p, fwd);
-                    const std::string at = "r " + std::to_string(r) + " flips " + std::to_string(flips) + " zoom " +
-                                           std::to_string(z) + " point " + std::to_string(p.x) + ", " +
-                                           std::to_string(p.y);
-                    EXPECT_NEAR(got.x, want.x, 1e-3) << at;
-                    EXPECT_NEAR(got.y, want.y, 1e-3) << at;
+                    SCOPED_TRACE("image point " + describePoint(p));
+                    EXPECT_TRUE(pointsAgree(got, want)) << "forward with zoom";
                     // Starts from the view's own forward result, so this tests that the two are
                     // inverses, apart from the reference.
                     const CGPoint again = CGPointApplyAffineTransform(got, back);
-                    EXPECT_NEAR(again.x, p.x, 1e-3) << at;
-                    EXPECT_NEAR(again.y, p.y, 1e-3) << at;
+                    EXPECT_TRUE(pointsAgree(again, p)) << "back with zoom";
                     // Takes no pane: it uses the view's current zoom and orientation and must
                     // agree with the backward transform.
                     const CGPoint picked = view_->PointToImageCGPoint(got);
-                    EXPECT_NEAR(picked.x, p.x, 1e-3) << at;
-                    EXPECT_NEAR(picked.y, p.y, 1e-3) << at;
+                    EXPECT_TRUE(pointsAgree(picked, p)) << "back through PointToImageCGPoint";
                     // Without zoom the point is taken as already scaled.
                     const CGPoint scaled = CGPointMake(p.x * z, p.y * z);
                     // The pane bounds already include the zoom, so a point scaled beforehand lands
                     // on the same place as with fwd.
                     const CGPoint unzoomed = CGPointApplyAffineTransform(scaled, plain);
-                    EXPECT_NEAR(unzoomed.x, want.x, 1e-3) << at;
-                    EXPECT_NEAR(unzoomed.y, want.y, 1e-3) << at;
+                    EXPECT_TRUE(pointsAgree(unzoomed, want)) << "forward without zoom";
                     const CGPoint unzoomedBack = CGPointApplyAffineTransform(unzoomed, plainBack);
-                    EXPECT_NEAR(unzoomedBack.x, scaled.x, 1e-3) << at;
-                    EXPECT_NEAR(unzoomedBack.y, scaled.y, 1e-3) << at;
+                    EXPECT_TRUE(pointsAgree(unzoomedBack, scaled)) << "back without zoom";
                 }
             }
     }
@@ -107,7 +166,6 @@
 // 2) = (10, 180).
 TEST_F(Transforms, TheNamedCases) {
     image(100, 50);
-    const auto near = [](CGPoint a, CGPoint b) { return std::abs(a.x - b.x) < 1e-3 && std::abs(a.y - b.y) < 1e-3; };
     struct Case {
         const char* what;
         Rotation rotation;
@@ -122,13 +180,15 @@
         {"three quarter turns", kRotationThreeQuarters, false, false, 2, {10, 5}, {10, (100 - 10) * 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + describeOrientation(c.rotation, c.flipHor, c.flipVer, c.zoom) + ")");
         view_->SetZoom(c.zoom);
         orient(*view_, c.rotation, c.flipHor, c.flipVer);
         HIRect pane{};
         HIViewGetBounds(view_->GetImagePane(), &pane);
         const CGAffineTransform fwd = view_->CalcTransformation(pane, true);
-        EXPECT_TRUE(near(CGPointApplyAffineTransform(c.in, fwd), c.out)) << c.what;
-        EXPECT_TRUE(near(view_->PointToImageCGPoint(c.out), c.in)) << c.what;
+        EXPECT_TRUE(pointsAgree(CGPointApplyAffineTransform(c.in, fwd), c.out))
+            << "forward from " << describePoint(c.in) << " in the pane " << describeRect(pane);
+        EXPECT_TRUE(pointsAgree(view_->PointToImageCGPoint(c.out), c.in)) << "back from " << describePoint(c.out);
         // Upright and unmirrored, the matrix must hold exact zeros outside the scale, with no
         // rounding residue from a turn. Without zoom it is the identity in both directions.
         if (c.rotation == kRotationNone && !c.flipHor) {
@@ -138,8 +198,8 @@
             EXPECT_EQ(fwd.c, 0);
             EXPECT_EQ(fwd.tx, 0);
             EXPECT_EQ(fwd.ty, 0);
-            EXPECT_TRUE(CGAffineTransformIsIdentity(view_->CalcTransformation(pane, false)));
-            EXPECT_TRUE(CGAffineTransformIsIdentity(view_->CalcTransformation_Back(pane, false)));
+            EXPECT_TRUE(isIdentity(view_->CalcTransformation(pane, false))) << "forward without zoom";
+            EXPECT_TRUE(isIdentity(view_->CalcTransformation_Back(pane, false))) << "back without zoom";
         }
     }
 }
@@ -159,12 +219,12 @@
     // ((600 - 300) / 2, (500 - 400) / 2) = (150, 50).
     view_->SetZoom(1);
     view_->SetRotation(kRotationQuarter);
-    EXPECT_TRUE(CGRectEqualToRect(paneFrame(), CGRectMake(150, 50, 300, 400)));
+    EXPECT_TRUE(rectsAgree(paneFrame(), CGRectMake(150, 50, 300, 400))) << "after the quarter turn";
     EXPECT_EQ(scroll().x, 0);
     EXPECT_EQ(scroll().y, 0);
     view_->SetFlipHor(0);
     view_->SetFlipVer(1);
-    EXPECT_TRUE(CGRectEqualToRect(paneFrame(), CGRectMake(150, 50, 300, 400)));
+    EXPECT_TRUE(rectsAgree(paneFrame(), CGRectMake(150, 50, 300, 400))) << "after changing the mirrors";
     EXPECT_EQ(view_->GetFlipVer(), 1);
     EXPECT_EQ(view_->GetRotation(), kRotationQuarter);
 }
@@ -192,10 +252,16 @@
                     const CGPoint at = referenceForward(qx * 20 + 10, qy * 10 + 5, W, H, r, fh, fv, 2);
                     // The picture fits without scrolling, so pane position plus frame origin is
                     // the window position. The mask drops alpha.
-                    const uint32_t px = shown.at(frame.origin.x + at.x, frame.origin.y + at.y) & 0xFFFFFF;
+                    const CGPoint inWindow = CGPointMake(frame.origin.x + at.x, frame.origin.y + at.y);
+                    const uint32_t px = shown.at(inWindow.x, inWindow.y) & 0xFFFFFF;
                     // With four distinct colours, any two quarters exchanged by a wrong turn or
-                    // mirror give a mismatch.
-                    EXPECT_EQ(px, colours[qy][qx]) << "r " << r << " flips " << flips << " quarter " << qx << qy;
+                    // mirror give a mismatch. A position outside the render reads as black, so the
+                    // message gives the position and the render's size.
+                    EXPECT_EQ(px, colours[qy][qx])
+                        << describeOrientation(r, fh, fv, 2) << ": the image quarter in column " << qx << ", row " << qy
+                        << " shows " << describeColour(px) << ", want " << describeColour(colours[qy][qx])
+                        << ", sampled at " << describePoint(inWindow) << " in a render of " << shown.width << " x "
+                        << shown.height;
                 }
         }
 }
